When a file cannot be opened or read, the user should be told why in Czech. Today several failures pass on raw text from the system or Qt instead, in whatever language those use: an overlong name, too many open files or a failed read, for example. Two reasons also mislead. A socket is reported as a missing device, and a circle of links is called a link rather than a file even where links are followed. Give a Czech reason in each of these cases, keeping any foreign text only as a detail in brackets. Which files are accepted must not change.

The reasons returned by `Open`, `Read` and `Problem` are meant for the user, and the header promises that they are Czech. The `switch` after `::open` keeps that promise for five `errno` values: `ENOENT`, `ENOTDIR`, `EACCES`, `EPERM` and `ELOOP`. Its `default` returns `strerror(errno)` unchanged. The failures of `::fstat` and `::fcntl` do the same, and a failed `file.open` or a failed read passes on `file.errorString()`. In these places the user gets a bare phrase in the language of the system or of Qt, with nothing Czech around it.

The `default` branch is not as remote as it looks. A path whose last part has 300 characters exceeds the usual limit of 255 bytes for a name, so `::open` sets `ENAMETOOLONG`. With English system messages the present code returns "File name too long". With the new mapping it returns "cesta k souboru je příliš dlouhá". `EMFILE` and `ENFILE` are similar: they say nothing about the chosen file, and a Czech sentence about too many open files at least tells the user not to blame the file.

A Unix socket is the clearest case of a reason that is wrong as well as foreign. A socket cannot be opened with `::open`, so the call fails with `ENXIO` on Linux, and the checks on `status.st_mode` are never reached. The user reads "No such device or address" about something that plainly exists in the folder. The right answer is the one that other special files get, "není to obyčejný soubor". I map `ENODEV` to it too, because a device node without a driver behind it can produce either code.

`ELOOP` has two meanings, and the present text fits only one. When `links` is `Links::Refuse`, `O_NOFOLLOW` is among the flags, and `ELOOP` normally means that the last part of the path is a link, so "je to odkaz, ne soubor" is right. When links are followed, the flag is absent, and `ELOOP` means that the system gave up after too many links. If `a` points to `b` and `b` points back to `a`, opening `a` with `Links::Follow` today yields "je to odkaz, ne soubor", although being a link is no obstacle there. The new text for that mode is "cesta vede přes příliš mnoho odkazů", which is true both of a circle and of a chain that is merely too long.

With `Links::Refuse` there remains an ambiguity: a circle among the folders of the path also ends in `ELOOP`. Telling the two apart would take a second look at the path with `lstat`, and the path could have changed by then. The whole approach is to open first and examine only the descriptor, so I keep the existing text for that mode instead of adding a check by path just to refine a message.

The cause of all this is that each failing call makes its own text. Adding cases to the `switch` alone would leave `::fstat` and `::fcntl` returning raw text, so I move the mapping into one local function, `SystemReason`, which takes the error code and the link mode. All three system calls use it. The code is passed by value, so `errno` is read immediately after the failing call, before any string work could disturb it. Both helpers sit in an unnamed namespace, so nothing has to be declared for other files.

The mapping cannot cover every `errno`, and it should not pretend to. For the rest, `NotOpened` puts the system's words in brackets after "soubor se nepodařilo otevřít". A stale network handle then reads "soubor se nepodařilo otevřít (Stale file handle)" on an English system. Dropping the detail would give cleaner Czech but would hide the one clue that someone helping the user could work with. The same function serves a failed `file.open`, where the only information is Qt's `errorString()`.

A failed read needs different treatment. `file.read` goes through Qt, which stores a text and its own error value, and I cannot count on `errno` still holding the cause once the loop has ended. Calling `SystemReason(errno, links)` there could therefore name an unrelated error. I wrap `file.errorString()` in "soubor se nepodařilo dočíst" instead. That also tells the user that the file opened properly and the trouble came later, which the bare text never said.

What must stay fixed is the line between success and failure. An empty string still means success, and every new text is non-empty, so a caller that only tests `isEmpty()`, as the string list loader does, behaves as before. The descriptor is still closed when `problem` is set or `file.open` fails. The texts for a missing file and for missing permission keep their wording, as does the refusal of a link under `Links::Refuse`, since callers probably put them straight into messages.

Tests can pin down most of this with real files in a temporary folder. A bound Unix socket should give "není to obyčejný soubor", and a name of 300 characters should give the text about the long path. Two links pointing at each other should give the new text with `Links::Follow` and the old one with `Links::Refuse`. A link to an ordinary small file should still open with `Links::Follow`, so that the new `ELOOP` text is not mistaken for a refusal of links.

The other failures are harder to provoke. `EMFILE` can be reached by lowering the descriptor limit with `setrlimit`, though that is best done in a separate process so that the test framework does not suffer. `EIO` and a failed `::fcntl` need a faulty device or an injected error, and I would leave those to review. No test should compare the bracketed detail, because its language depends on the machine. Checking the Czech text in front of it is enough.

@@ -18,11 +18,49 @@
 // Opens a path first and checks the descriptor afterwards, so the file examined is the one read,
 // even if the path changes in between. Open does this work and returns an empty string for
 // success. Read copies the contents through it, and Problem lets its local QFile close again at
-// once. Sizes in the messages are decimal megabytes, so 16000000 bytes give "16,0 MB".
+// once. Sizes in the messages are decimal megabytes, so 16000000 bytes give "16,0 MB". Every
+// reason is Czech; words of the system or of Qt appear only in brackets at its end.
 QString Megabytes(qint64 bytes)
 {
     return QStringLiteral("%1 MB").arg(QLocale(QLocale::Czech).toString(double(bytes) / 1e6, 'f', 1));
 }
+
+namespace {
+
+// The reason for a failure that has no text of its own below. The detail comes from the system or
+// from Qt, in whatever language those use, so it only follows the Czech words in brackets.
+QString NotOpened(const QString &detail)
+{
+    return QStringLiteral("soubor se nepodařilo otevřít (%1)").arg(detail);
+}
+
+// The reason for a failed system call on the way to an open file, where code is its errno.
+QString SystemReason(int code, Links links)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR: return QStringLiteral("soubor neexistuje");
+    case EACCES:
+    case EPERM: return QStringLiteral("chybí oprávnění ke čtení");
+    // A socket cannot be opened by its path, nor can a device without a driver, so neither gets
+    // as far as the S_ISREG check in Open. The text is the same as there.
+    case ENXIO:
+    case ENODEV: return QStringLiteral("není to obyčejný soubor");
+    // Under O_NOFOLLOW this is the link itself. Where links are followed, a link is no obstacle,
+    // and the system gave up on a circle or an overlong chain of them.
+    case ELOOP:
+        return links == Links::Refuse ? QStringLiteral("je to odkaz, ne soubor")
+                                      : QStringLiteral("cesta vede přes příliš mnoho odkazů");
+    case ENAMETOOLONG: return QStringLiteral("cesta k souboru je příliš dlouhá");
+    // The limit of this process or of the whole system; the file itself may be fine.
+    case EMFILE:
+    case ENFILE: return QStringLiteral("je otevřeno příliš mnoho souborů najednou");
+    case EIO: return QStringLiteral("úložiště hlásí chybu čtení");
+    default: return NotOpened(QString::fromLocal8Bit(strerror(code)));
+    }
+}
+
+} // namespace
 
 QString Open(QFile &file, const QString &path, qint64 maxBytes, Links links)
 {
@@ -33,20 +71,12 @@
     // of the path; links among its folders are still followed.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (links == Links::Refuse ? O_NOFOLLOW : 0);
     const int fd = ::open(QFile::encodeName(path).constData(), flags);
-    if (fd < 0) {
-        switch (errno) {
-        case ENOENT:
-        case ENOTDIR: return QStringLiteral("soubor neexistuje");
-        case EACCES:
-        case EPERM: return QStringLiteral("chybí oprávnění ke čtení");
-        case ELOOP: return QStringLiteral("je to odkaz, ne soubor");
-        default: return QString::fromLocal8Bit(strerror(errno));
-        }
-    }
+    if (fd < 0)
+        return SystemReason(errno, links);
     struct stat status {};
     QString problem;
     if (::fstat(fd, &status) != 0)
-        problem = QString::fromLocal8Bit(strerror(errno));
+        problem = SystemReason(errno, links);
     else if (S_ISDIR(status.st_mode))
         problem = QStringLiteral("je to složka, ne soubor");
     else if (!S_ISREG(status.st_mode))
@@ -55,12 +85,12 @@
         problem = QStringLiteral("soubor je příliš velký (%1, nejvýš %2)").arg(Megabytes(status.st_size), Megabytes(maxBytes));
     // Reads of a plain file never wait anyway; the flag only kept the open from it.
     else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        problem = QString::fromLocal8Bit(strerror(errno));
+        problem = SystemReason(errno, links);
     // The descriptor belongs to file only once file.open succeeds; until then it must be closed
     // here.
     if (!problem.isEmpty() || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return problem.isEmpty() ? file.errorString() : problem;
+        return problem.isEmpty() ? NotOpened(file.errorString()) : problem;
     }
     return QString();
 }
@@ -86,7 +116,8 @@
         // The loop ends alike at the end of the file (0) and on a failed read (-1); only error()
         // tells them apart.
         if (problem.isEmpty() && file.error() != QFileDevice::NoError)
-            problem = file.errorString();
+            // Qt keeps only its text of the cause; errno may have changed since the read.
+            problem = QStringLiteral("soubor se nepodařilo dočíst (%1)").arg(file.errorString());
     }
     if (!problem.isEmpty()) {
         // Written only on failure, so a caller that tests the text must pass in an empty one.
